Several jump pad and jumper tests would still pass if the behaviour they name were wrong. The refusal test would pass on a pad that catches nobody, and the way table cannot tell the first matching way from the nearest one. The jump point test puts the limb exactly where the point stands, and the last hostage check expects a status the hostage already had. Early launches, repeated launches and a push on a held hostage also go unnoticed. Make these tests fail for such mistakes, without loosening any check or changing the game code.

These tests are meant to pin down who a pad takes, when it launches, and with which power. Reading them against plausible wrong implementations, I find several whose expectations do not separate right from wrong. The defect is in the test logic, so the game code stays as it is, and the work is to choose inputs and moments at which the two outcomes differ.

The plainest case is the test for bodies of other sizes. It waits 0.5 seconds and then expects `big->prepared` and `unknown->prepared` to be empty. A pad whose trigger reached nobody would satisfy both lines, so silence alone does not prove a refusal.

The cure is a control body in the same scene. `fitting` comes from the same `Body()` helper and keeps its default attribute, so it differs from the other two only in what it reports. After the wait it must show one catch and one launch, while the others show none of either. I prefer this to a separate positive test, because a separate test cannot show that the trigger reached bodies in this very setup. I also check that the refused bodies have no launches, since a pad could skip `Prepare` for them and still call `Jump` on everything in its trigger.

The test with `Body(2)` has a subtler gap. It looks at the body only after 0.5 seconds, when the squash and the launch are long over. A second body arriving during the squash makes the pad send the first one up at once. If the pad mistook the body's other collider for such an arrival, it could launch the body too early and still end with one catch and one launch.

I therefore stop after three steps, which is 0.05 seconds at the harness's default frame time and inside the 0.1 second squash. At that moment there must be one catch, `IsHolding` must be true, and `jumps` must be empty. The later wait stays, because it still catches a second launch that comes afterwards. I do not assert what `IsHolding` returns after the launch, because the header makes no promise about when the pad forgets a body.

The two-body test ends by expecting one launch for `second`, 0.15 seconds later. It does not look at `first` again. A pad that sent the first body up early but kept it in its list would launch it once more together with the second, and the test would stay green. After another 0.5 seconds I now require exactly one catch and one launch for both, and I compare both powers with `{0, 5, 0}`. The extra wait also leaves room for a leftover timer to show itself.

The way table contains a case named `bothTheFirstWins`, with the forward vector `{0.8, 0, -0.6}` and the expected power `{3, 5, 0}`. Against the right way `{1, 0, 0}` the dot product is 0.8, and against the back way `{0, 0, -1}` it is 0.6. The first way is therefore also the nearest one. A pad that takes the first match and a pad that takes the best match both answer `{3, 5, 0}`, so the name claims more than the case proves.

With the forward vector `{0.6, 0, -0.8}` the two rules part: the first match still gives `{3, 5, 0}`, while the best match gives `{0, 5, -3}`. I add that row directly after the existing one. It relies on a way still matching at a dot product of 0.6, which the word "both" in the existing case already claims for the back way. The exact threshold is probably lower, but I do not test it.

One more row would still leave a pad that always favours the right way, whatever the list says. So I also run the two ways in the opposite order, in a small table of its own that reuses `WayCase`. There `{0.8, 0, -0.6}` must give `{0, 5, -3}`, although the right way is nearer. The row facing right must still reach the second entry, and the row facing left must fall back to the pad's own `{0, 5, 0}`. Turning the list around inside `WayCase` through a flag would be shorter, but every existing row would then have to carry a value that means nothing to it.

The jump point test has a problem with its positions. The limb stands at `{1, 0.5, 0}`, which is also where the point stands. A point that handed over the position of the struck collider would produce the same vector as one that hands over its own. `JumpPoint` is described as launching a body from where the spot stands, so this difference is exactly what matters.

Moving the limb to `{1.3, 0.7, 0}` separates the two. A `BoxCollider` has size 1 along each axis by default, so the trigger reaches from 0.5 to 1.5 in x and from 0 to 1 in y. The limb's box of 0.2 covers 1.2 to 1.4 and 0.6 to 0.8, so it still lies wholly inside. The actor's own object keeps its place at the origin, so three different positions are now in play and only the point's is right. Moving the point instead would mean changing the expected value as well, for no gain.

The hostage test has two blind spots. Before `Release`, it calls `Jump({0, 5, 0})` and expects the status to stay `Gimmick`. A jumper that pushed the body but left the status alone would pass. `Jump` is documented as ignored unless the actor is free and alive, so I also read the velocity, where a wrongly applied power would show as about 5 in y. I compare with 1 rather than with exactly zero, because gravity may already have given the body a small downward speed and the check should not depend on it.

The end of the same test is weaker still. The status is `Air` before `Prepare(std::nullopt)`, and `Air` is what the last line expects after `Cancel()`. If both calls did nothing, the check would hold. Requiring `Gimmick` between the two calls proves that the hold began, and the unchanged last line then proves that `Cancel()` ended it. I leave the velocity out here, because this part is about the hold and its release.

All of this stays within the helpers the fixture already offers, plus the public `IsHolding`, so no header and no production file is involved. Existing expectations and case names remain as they are. I also avoid new assertions on exact frame numbers: the moments I pick lie clearly inside the squash or well after it, so the tests should not turn brittle if the animation timing shifts by a frame.

@@ -115,8 +115,14 @@
 }
 
 TEST_F(JumpPadTest, ABodyThePadAlreadyHoldsIsCaughtOnce) {
-    Pad();
+    Collision::Jumper* pad = Pad();
     FakeJumper* body = Body(2);  // two colliders of one body enter together
+    // Stops inside the squash. A second body arriving now would send the held one up at once, so a
+    // pad that took the other collider for another body would already have launched this one.
+    harness->Step(3);
+    ASSERT_EQ(body->prepared.size(), 1u);
+    EXPECT_TRUE(pad->IsHolding(body));
+    EXPECT_TRUE(body->jumps.empty()) << "its own second collider is not a second body";
     // Runs well past the squash and the launch, so a second catch or launch caused by the other
     // collider would have been recorded by then.
     harness->StepSeconds(0.5);
@@ -134,11 +140,19 @@
     // An empty mask shares no bit with any target mask, so a body that declares nothing is refused
     // like one of the wrong size.
     unknown->attr = 0;
+    // The control: the same box in the same place, and only the attribute differs. Without it the
+    // empty lists would also fit a pad whose trigger reaches nobody.
+    FakeJumper* fitting = Body();
     // Far longer than a launch takes, so the empty lists mean a refusal and not a catch still to
     // come.
     harness->StepSeconds(0.5);
+    EXPECT_EQ(fitting->prepared.size(), 1u) << "the pad works and reaches the place where all three stand";
+    EXPECT_EQ(fitting->jumps.size(), 1u);
     EXPECT_TRUE(big->prepared.empty());
     EXPECT_TRUE(unknown->prepared.empty());
+    // A refused body must not go up along with the one that was caught either.
+    EXPECT_TRUE(big->jumps.empty());
+    EXPECT_TRUE(unknown->jumps.empty());
 }
 
 TEST_F(JumpPadTest, ASecondBodyDuringTheSquashSendsTheFirstUpAtOnce) {
@@ -158,6 +172,16 @@
     // the end of it.
     harness->StepSeconds(0.15);
     EXPECT_EQ(second->jumps.size(), 1u);
+    // Both bodies still stand in the trigger. The first went up when the second arrived, so neither
+    // the end of its own squash nor the launch of the second may send it up again. The wait leaves
+    // room for a leftover launch to show.
+    harness->StepSeconds(0.5);
+    EXPECT_EQ(first->prepared.size(), 1u);
+    EXPECT_EQ(second->prepared.size(), 1u);
+    ASSERT_EQ(first->jumps.size(), 1u) << "launched early, and not once more with the second";
+    ASSERT_EQ(second->jumps.size(), 1u);
+    EXPECT_EQ(first->jumps[0], Engine::Vector3(0, 5, 0));
+    EXPECT_EQ(second->jumps[0], Engine::Vector3(0, 5, 0));
 }
 
 // `forward` is the way the body faces when it enters, and `power` is the launch the pad must then
@@ -185,7 +209,30 @@
                          ::testing::Values(WayCase{"right", {1, 0, 0}, {3, 5, 0}},
                                            WayCase{"back", {0, 0, -1}, {0, 5, -3}},
                                            WayCase{"bothTheFirstWins", {0.8f, 0, -0.6f}, {3, 5, 0}},
+                                           WayCase{"bothTheSecondIsNearer", {0.6f, 0, -0.8f}, {3, 5, 0}},
                                            WayCase{"noneIntoTheScreen", {0, 0, 1}, {0, 5, 0}},
+                                           WayCase{"noneLeft", {-1, 0, 0}, {0, 5, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same two ways listed the other way round, the back before the right. Entry directions that
+// match both must now give the power of the back, which shows that the order in the list decides and
+// neither the nearness of a way nor a fixed preference for one side.
+class WayOrder : public JumpPadTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(WayOrder, TheWayListedFirstIsTakenEvenWhenTheOtherIsNearer) {
+    Pad({{"_WayDatas", {{{"Dir", {0, 0, -1}}, {"Power", {0, 5, -3}}}, {{"Dir", {1, 0, 0}}, {"Power", {3, 5, 0}}}}}});
+    FakeJumper* body = Body(1, GetParam().forward);
+    harness->StepSeconds(0.3);
+    ASSERT_EQ(body->jumps.size(), 1u);
+    EXPECT_EQ(body->jumps[0], GetParam().power);
+}
+
+// The rows "right" and "noneLeft" keep the second entry and the pad's own power reachable, so a pad
+// that always took the first entry would fail.
+INSTANTIATE_TEST_SUITE_P(Table, WayOrder,
+                         ::testing::Values(WayCase{"bothTheSecondIsNearer", {0.8f, 0, -0.6f}, {0, 5, -3}},
+                                           WayCase{"bothTheFirstIsNearer", {0.6f, 0, -0.8f}, {0, 5, -3}},
+                                           WayCase{"right", {1, 0, 0}, {3, 5, 0}},
                                            WayCase{"noneLeft", {-1, 0, 0}, {0, 5, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,7 +320,10 @@
     // climb from the struck collider to its parent to find the jumper.
     auto* fake = actor->AddComponent<FakeJumper>();
     Engine::SceneObject* limb = Engine::SceneObject::Create("Limb", actor);
-    limb->GetTransform().SetPosition({1, 0.5f, 0});
+    // Inside the trigger, which reaches half a unit each way from the point at {1, 0.5, 0}, but off
+    // its centre. The point, the limb and the actor thus stand in three different places, and the
+    // position handed to Prepare() tells whose it is.
+    limb->GetTransform().SetPosition({1.3f, 0.7f, 0});
     limb->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     harness->Step(3);
     ASSERT_EQ(fake->prepared.size(), 1u);
@@ -299,6 +349,9 @@
     jumper->Prepare(std::nullopt);
     jumper->Jump({0, 5, 0});
     EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Gimmick) << "a caught hostage stays on the pad";
+    // The status alone does not show that Jump() was ignored. Had the power been applied, the body
+    // would now rise at about 5, while gravity can only have pulled it down.
+    EXPECT_LT(prov->Rigid()->Velocity().y, 1) << "a body that is still held must not be pushed";
 
     Release(prov);
     // Moving and spinning on purpose, since a body already at rest would pass the two zero checks
@@ -324,6 +377,9 @@
     // A second catch, this time from the air. Cancel() now finds a held body and lets it go to Air
     // without a launch.
     jumper->Prepare(std::nullopt);
+    // The status was Air before this catch and is Air again after Cancel(), so only a check between
+    // the two calls shows that there was a hold to end.
+    EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Gimmick) << "caught again, this time from the air";
     jumper->Cancel();
     EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Air);
 }
